Interstitials and rewarded videos of the unit network all end with the one outcome set for the network, so a run cannot have a skipped interstitial and a watched rewarded video together. Let an ad unit id end in a tag that decides this for its own ad: `#closed`, `#skipped`, `#failed`, `#error` or `#none`, and for rewarded videos also `#rewarded-first` or `#closed-first` for the event order. The ad still runs its time first. Tags apply only to an ad watched to its end; any other outcome stands. Ids without a known tag, and banners, behave as today.

`UnitInterstitial::OnEnded` and `UnitRewardedVideo::OnEnded` both switch on the `AdOutcome` they receive and raise events from it. That outcome comes from the network: `AdNetworkSettings` holds one `outcome` and one `rewardedBeforeClosed`, and both classes are built on `AdNetworks::Admob()`. Every ad that ends by itself therefore ends the same way, whatever its ad unit id is. The id is stored in `adUnitId_`, but `OnEnded` does not look at it.

That is a real limit for a game that uses both kinds. `AdmobController` loads an interstitial and a rewarded video, and the interesting runs are often mixed ones, where the interstitial fails while the video still pays its reward. With one outcome per network, such a run needs the settings to be changed between two shows. The ad unit id is the one thing that already differs per ad and is already supplied by the app, so it is the natural carrier for a choice that belongs to one unit.

I want the choice to sit at the end of the id, after a `#`, in the same words that the ad spec uses for `outcome` and `order`. So `level-end#skipped` is a unit whose ad is skipped, and `test-rewarded-video#closed-first` is a video that reports `Closed` before `Rewarded`. One tag is enough, because the order matters only for a watched video, and a tag that picks another outcome leaves no order to choose. I take the text after the last `#`, so an id that happens to contain an earlier `#` still works.

The main question is which outcomes a tag may replace. I limit it to `AdOutcome::Watched`. `ClosedEarly` can come from the panel's close button, and a tag that overruled it would take the player's action away. `ShowFailed` and `Error` end the ad at once, so turning them into something else would report an ad that was hardly on screen. `NoCallback` is a deliberate silence of the whole network. With this rule a tag changes only an ad that ran to its end, and every other outcome passes through untouched. It also means that a `#watched` tag would have no purpose, so I leave it out.

I could pass the tag to `ParseAdSpec` instead and reuse its grammar. That would also accept `fill`, `latency` and `duration`, which the base applies long before `OnEnded` runs, so an id could ask for a latency and silently not get it. A short table with the five outcome words, plus two comparisons for the order, accepts exactly what this code can honour. The cost is that the words exist in two places, and a comment should say that they follow the spec.

Take the id `test-rewarded-video#failed` with the default settings, where the outcome is `Watched` and `rewardedBeforeClosed` is true. At present the tag is just part of the name, so the video raises `Rewarded` and then `Closed`. With the tag read, the outcome becomes `ShowFailed` before the switch, and the video raises `FailedToShow` alone. If the player closes the same video early, the outcome is `ClosedEarly`, the tag is not consulted, and only `Closed` is raised, as it is today.

For `test-rewarded-video#closed-first` under the same settings, the present code raises `Rewarded` and then `Closed`, because `rewardedFirst` is read from the network. With the tag it is false, so `Closed` comes first and `Rewarded` follows. On an interstitial an order tag has no effect: it is not in the outcome table, so the outcome stays `Watched` and `Closed` is raised.

Timing needs some care. `Deliver` may run its callback on another thread, and a `Closed` handler may well load the next video, which can give the slot a new id. So both the outcome and the order have to be settled before `Deliver` is called. The order is already captured by value in the lambda, and that keeps protecting it now that it can also come from the id. The guard in `UnitRewardedVideo::Load` gains weight for the same reason: while a video is loaded or showing, the id must not change, or the wrong tag would decide its ending. The guard already ensures this, so only its comment has to grow.

There is one limit to accept. A `#failed` ad still covers the screen for the network's duration and then reports the failure, whereas a network set to `failed` ends the show at once. `OnEnded` is the only point where these classes see the outcome, and moving the decision earlier would mean changing the base. With the default duration of 0 the game cannot tell the two apart by time. Any trace that the base writes probably still names the watched outcome; that should be checked before someone compares logs.

Banners stay out of this. `UnitBanner` overrides `OnEnded` with an empty body, so there is no event for a tag to redirect, and a comment at its constructor is enough. `adUnitId()` keeps returning the id exactly as given, tag included, so code that compares ids sees no difference. Ids with no `#`, with nothing after it, or with an unknown word match no entry and keep the network's behaviour. The tests use plain ids such as `test-rewarded-video`, which fall into that group.

A test should pin down each outcome tag on a rewarded video by counting the three events, and both order tags against a network set to the opposite order. It should also close a `#failed` video through `AdNetworks::CloseShowing` and expect `Closed` without `FailedToShow`. An interstitial tagged `#skipped` still raises `Closed`, so `#failed`, `#error` and `#none` are the tags that prove something there. A last case with an unknown tag should behave like the plain id.

@@ -2,14 +2,57 @@
  * Builds the interstitial, the rewarded video and the banner on SimulatedAd, which runs their
  * loading, showing and ending. The base calls OnEnded once an ad has ended; the interstitial and
  * the rewarded video turn the outcome into events there, through the network's Deliver, while the
- * banner raises none. The initialized flag, the app id and the one rewarded video are held by the
- * current AdWorld.
+ * banner raises none. A tag at the end of an ad unit id, as in "level-end#skipped", picks another
+ * outcome for an ad that was watched to its end, or the order of a rewarded video's events. The
+ * initialized flag, the app id and the one rewarded video are held by the current AdWorld.
  */
 #include "platform/ads/UnitAds.h"
 
 #include "platform/ads/AdNetworks.h"
 
 namespace platform {
+
+namespace {
+
+// The tags that pick an outcome, in the words of the ad spec (ParseAdSpec).
+struct OutcomeTag {
+    std::string_view tag;
+    AdOutcome outcome;
+};
+constexpr OutcomeTag kOutcomeTags[] = {
+    {"closed", AdOutcome::ClosedEarly},
+    {"skipped", AdOutcome::Skipped},
+    {"failed", AdOutcome::ShowFailed},
+    {"error", AdOutcome::Error},
+    {"none", AdOutcome::NoCallback},
+};
+
+// The text after the last '#' of an ad unit id; empty when there is none.
+std::string_view TagOf(std::string_view adUnitId) {
+    const size_t hash = adUnitId.rfind('#');
+    return hash == std::string_view::npos ? std::string_view() : adUnitId.substr(hash + 1);
+}
+
+// How the ad of this unit ends. Only an ad watched to its end follows the tag: a player who
+// closed it, or a network that failed, is reported as it happened. Unknown tags change nothing.
+AdOutcome UnitOutcome(std::string_view adUnitId, AdOutcome outcome) {
+    if (outcome != AdOutcome::Watched) return outcome;
+    const std::string_view tag = TagOf(adUnitId);
+    for (const OutcomeTag& t : kOutcomeTags)
+        if (t.tag == tag) return t.outcome;
+    return outcome;
+}
+
+// Whether a watched video of this unit raises Rewarded before Closed; the network's order unless
+// the tag names one.
+bool UnitRewardedFirst(std::string_view adUnitId, bool networkOrder) {
+    const std::string_view tag = TagOf(adUnitId);
+    if (tag == "rewarded-first") return true;
+    if (tag == "closed-first") return false;
+    return networkOrder;
+}
+
+}  // namespace
 
 void UnitAds::Initialize(std::string_view appId) {
     AdWorld::current().unitInitialized = true;
@@ -31,7 +74,8 @@
     : SimulatedAd(AdNetworks::Admob(), AdKind::Interstitial), adUnitId_(std::move(adUnitId)) {}
 
 void UnitInterstitial::OnEnded(AdOutcome outcome) {
-    switch (outcome) {
+    // An order tag means nothing here: an interstitial raises a single event.
+    switch (UnitOutcome(adUnitId_, outcome)) {
         case AdOutcome::Watched:
         case AdOutcome::ClosedEarly:
         case AdOutcome::Skipped: network().Deliver([this] { Closed.Invoke(); }); break;
@@ -52,7 +96,8 @@
 
 void UnitRewardedVideo::Load(std::string_view adUnitId) {
     // An ignored request must not rename the ad in the slot: with a video loaded for "a",
-    // Load("b") leaves the id at "a".
+    // Load("b") leaves the id at "a". OnEnded reads the id's tag, so a renamed ad would also end
+    // the way another unit asks for.
     if (!Loaded() && state() != State::Showing) adUnitId_ = adUnitId;
     RequestLoad();
 }
@@ -66,11 +111,12 @@
 }
 
 void UnitRewardedVideo::OnEnded(AdOutcome outcome) {
-    const bool rewardedFirst = network().settings().rewardedBeforeClosed;
-    switch (outcome) {
+    const bool rewardedFirst = UnitRewardedFirst(adUnitId_, network().settings().rewardedBeforeClosed);
+    switch (UnitOutcome(adUnitId_, outcome)) {
         case AdOutcome::Watched:
             // Both events go into one callback, so they run in order on one thread. The order is
-            // captured by value, so a handler cannot change it midway.
+            // captured by value, so a handler cannot change it midway, be it through the settings
+            // or by loading a video whose id has another tag.
             network().Deliver([this, rewardedFirst] {
                 if (rewardedFirst) Rewarded.Invoke();
                 Closed.Invoke();
@@ -85,6 +131,7 @@
     }
 }
 
+// A tag in a banner's id has no effect, as a banner raises no events when it ends.
 UnitBanner::UnitBanner(std::string adUnitId, int position)
     : SimulatedAd(AdNetworks::Admob(), AdKind::Banner), adUnitId_(std::move(adUnitId)), position_(position) {
     bannerPosition(position);
